The ending tests compare the tense flags just as one combined number. IsPast, IsFuture and IsRetrospective, which read the single bits of it, are not checked, so a wrong shift or mask there would go unnoticed. Cover them on parsed endings and on all eight flag combinations.

The parse loop compares GetFlags() with c.flags, which proves that the parser leaves the right sum of bits. It says nothing about IsPast, IsFuture and IsRetrospective, the accessors of TEomiWord that take the sum apart. Code that asks for one tense probably goes through them, so a slip in one would give wrong results while the flag comparison stays green.

I want two checks, because each covers something the other does not. In the parse loop I compare the three accessors with the bits of c.flags, right after the sum itself, so that they are exercised on a word that ParseEnding has filled. Those expectations are computed from the sum, so they repeat the arithmetic under test. For that reason I also want a separate test that sets the flags directly and writes the three answers out by hand. Adding three columns to the parse table instead would touch every row and store the same fact twice.

Take the value 6, future and retrospective together. Today a word holding 6 can only be compared as 6, and that comparison passes whatever the accessors do. With the written-out table, 6 has to give 0 for past, 1 for future and 1 for retrospective. IsFuture computes (Flags >> 1) & 1; without its mask it would return 3 for 6, and the row fails. For the value 2 the same mistake still returns 1, which is why that value alone is not enough and the combinations belong in the table.

The accessors return int, and the header's expressions give exactly 0 or 1, so I compare with those numbers and not merely for truth. With three bits there are eight values, few enough to list in full, including 0, where all three must answer 0. SetFlags replaces the whole value, so one ending word can serve all rows. The failure message carries the flag value in the new test and the existing label in the loop. The program itself does not have to change.

@@ -108,6 +108,10 @@
     if (c.result == 0) continue;
     EXPECT_EQ(e.GetFormCode(), c.form) << label;
     EXPECT_EQ(e.GetFlags(), c.flags) << label;
+    // The same bits, each through its own accessor.
+    EXPECT_EQ(e.IsPast(), (c.flags & 1) != 0 ? 1 : 0) << label;
+    EXPECT_EQ(e.IsFuture(), (c.flags & 2) != 0 ? 1 : 0) << label;
+    EXPECT_EQ(e.IsRetrospective(), (c.flags & 4) != 0 ? 1 : 0) << label;
     EXPECT_EQ(std::string(c.rest) == "xyz" ? e.GetS() : Utf8(e.GetS()), c.rest) << label;
   }
 }
@@ -207,6 +211,25 @@
   EXPECT_EQ(e.GetTenseName(), "");
   EXPECT_EQ(GetXXXMark("abXXXcd"), 3);
   EXPECT_EQ(GetXXXMark("XX"), 0);
+}
+
+// Each accessor answers 0 or 1 for its own bit, whatever the other two hold.
+TEST(EndingParseTest, TenseBitsAreReadSeparately) {
+  struct Case {
+    int flags, past, future, retrospective;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 1, 0}, {3, 1, 1, 0},
+      {4, 0, 0, 1}, {5, 1, 0, 1}, {6, 0, 1, 1}, {7, 1, 1, 1},
+  };
+  TEomiWord e;
+  e.Init();
+  for (const Case& c : cases) {
+    e.SetFlags(c.flags);
+    EXPECT_EQ(e.IsPast(), c.past) << c.flags;
+    EXPECT_EQ(e.IsFuture(), c.future) << c.flags;
+    EXPECT_EQ(e.IsRetrospective(), c.retrospective) << c.flags;
+  }
 }
 
 TEST(FormCodes, Encodings) {
